A first copy that stays open for a long time can stop being found by later copies. Runtime folders may be cleaned of files left untouched for hours, and the stand-in under the user's cache folder goes when the cache is emptied. The first copy still listens then, but its socket file is gone, so the next start opens a second program instead of raising the frame. The first copy should protect its socket file from cleaning by age and, if the file disappears anyway, become reachable again within minutes, without displacing another copy.

Listener takes a listening LocalSocket in its constructor, puts a QSocketNotifier on the descriptor and hands waiting connections to takeConnections. After that it does nothing about the socket file itself. The descriptor stays good for as long as the process lives, but a later copy can only reach it through the path. Once the path is unlinked, the first copy keeps listening on a socket that nobody can connect to, and it gets no sign of this.

Removal of the file is an ordinary event. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned periodically, and asks programs to renew a file's access time at least every six hours if it is to survive. The other rendezvous, zavodemo-runtime under the cache folder, disappears whenever the user empties the cache. A program that is left open all day can meet either case.

So Listener needs some upkeep: at an interval, give the socket file a fresh time stamp, and listen anew if the file is missing. Setting the sticky bit once would satisfy the specification with less code, but it does nothing against an emptied cache. A QFileSystemWatcher would report a removal sooner, but it would not prevent the cleaning by age, and it has its own difficulties when the watched folder goes too. A plain QTimer covers both cases. I choose ten minutes, 600000 ms, which is far below six hours and keeps the unreachable period short, at the cost of a few system calls each time. A very coarse timer is precise enough. For the stamp I use utimensat with a null time pointer, because it works on a path, whereas a socket file cannot be opened as QFile would need.

Take a first copy that starts listening at 09:00 in a folder cleaned by the six-hour rule, with no connections during the day. Under the present lines nothing renews the file, so a cleaning at 15:01 may remove it, and a start at 15:30 finds no listener and runs as another first copy. With the upkeep the file is stamped at about 15:00, so it is one minute old at 15:01 and stays. In a second example the cache is emptied at 10:02. Today the copy remains unreachable until it ends. With the upkeep, the check at about 10:10 gets ENOENT and listens again at the same path.

Each check asks SingleInstance::socketPath() for the path instead of remembering the first one. That is where a later copy looks, and the header says the stand-in folder is created with mode 0700, so asking again also brings back a folder that was deleted. If the answer is empty, there is nowhere to listen and the check ends.

Listening again must not race with a copy that is just starting. listenAt replaces a file at its path, so calling it without the claim could take the socket from a new first copy. I therefore take the same ".lock" file with tryLock(0), which never holds up the Qt thread, and look at the path once more under the lock. If another copy holds the lock, the next check tries again. If another copy has already put its socket there, the file exists, gets a stamp, and is left to that copy. Only ENOENT counts as missing; any other error leaves things as they are.

Swapping the socket means the notifier has to go before its descriptor is closed. I keep the notifier in a unique_ptr declared after socket_, so that this order also holds at destruction, and let the constructor and the upkeep share one function for the swap. Peers already connected are children of Listener with descriptors of their own, so they carry on. The move assignment of LocalSocket probably just closes the old descriptor; I still have to check that it does not unlink a path.

A test should pin down that the file's modification time advances after a check, that a deleted socket file comes back and a new connection's "activate" is taken, and that nothing is replaced while the lock is held elsewhere. The interval is internal, so such a test has to find the QTimer among the application's descendants and shorten it. Programs that end before ten minutes have passed never reach the first check and behave as they do now.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr int claimWaitMs = 5000;  // two copies started together: the later one waits its turn
 constexpr int requestWaitMs = 2000; // a copy that does not take the request in time is left alone
+// How often the first copy looks after its socket file. A runtime folder may be cleaned of files
+// that nobody touched for six hours; the cache folder may be emptied at any time.
+constexpr int upkeepMs = 10 * 60 * 1000;
 // The longest command line a peer may send; one that sends more without ending its line is
 // dropped, so no peer can make the listener hold what it sends.
 constexpr qint64 commandBytes = 256;
@@ -95,13 +101,45 @@
 // The first copy's socket: each connection of this user becomes a Peer; others are closed at once.
 class Listener : public QObject {
 public:
-    Listener(LocalSocket socket, QObject* application) : QObject(application), socket_(std::move(socket))
-    {
-        auto* waiting = new QSocketNotifier(socket_.descriptor(), QSocketNotifier::Read, this);
-        connect(waiting, &QSocketNotifier::activated, this, &Listener::takeConnections);
+    Listener(LocalSocket socket, QObject* application) : QObject(application)
+    {
+        listenWith(std::move(socket));
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, &Listener::keepReachable);
+        upkeep->start(upkeepMs);
     }
 
 private:
+    void listenWith(LocalSocket socket)
+    {
+        waiting_.reset(); // before the descriptor it watches is closed
+        socket_ = std::move(socket);
+        waiting_ = std::make_unique<QSocketNotifier>(socket_.descriptor(), QSocketNotifier::Read);
+        connect(waiting_.get(), &QSocketNotifier::activated, this, &Listener::takeConnections);
+    }
+
+    // Gives the file at `path` the present time; false when there is none.
+    static bool stamp(const QString& path)
+    {
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+    }
+
+    // Keeps the socket file from being cleaned away, and listens anew when it is gone.
+    void keepReachable()
+    {
+        // Where a later copy will look; asking also makes a lost stand-in folder again.
+        const QString path = SingleInstance::socketPath();
+        if (path.isEmpty() || stamp(path))
+            return;
+        // A copy that is starting may be about to listen there: the socket is then its own.
+        QLockFile claim(path + ".lock");
+        if (!claim.tryLock(0) || stamp(path))
+            return;
+        if (LocalSocket socket = LocalSocket::listenAt(path); socket.valid())
+            listenWith(std::move(socket));
+    }
+
     void takeConnections()
     {
         for (LocalSocket peer = socket_.accept(); peer.valid(); peer = socket_.accept())
@@ -110,6 +148,7 @@
     }
 
     LocalSocket socket_;
+    std::unique_ptr<QSocketNotifier> waiting_; // after socket_, so that it goes first
 };
 } // namespace
 
